The encoder and the decoder take the names of the eight integer classes from one shared table, and the envelope keys from one shared set of constants. Nothing checks either of them today. If two integer names are swapped, values still survive a round trip through our own code, while the JSON carries the wrong type name for any other reader. A missing class only shows up at run time. Please make the build fail when an integer class is missing, misnamed or listed twice, or when two envelope keys are equal. Lookup results must stay as they are.

The table kIntegerTypes pairs eight names with eight kxClassID values, and it is written by hand. integerTypeByName and integerTypeByClass both walk it from the front and return the first matching row, or nullptr. The decoder uses the first function to turn an envelope's type into a class, and the encoder uses the second one to get the name that it writes. So this one table decides both directions, and nothing confirms that its contents are right.

The awkward part is that sharing the table hides mistakes in it. Suppose the names of the two 16-bit rows are swapped, so that the table holds {"uint16", kxClassID::Int16} and {"int16", kxClassID::UInt16}. Then integerTypeByClass(kxClassID::Int16) gives "uint16", and integerTypeByName("uint16") gives kxClassID::Int16 back. A round trip through both sides looks perfect, yet the JSON says "uint16" for signed data, and a reader outside this program takes it at its word.

A missing row fails differently. Without the uint32 row, integerTypeByClass(kxClassID::UInt32) runs off the end of the table and returns nullptr, and so does integerTypeByName("uint32"). Both callers test the pointer before they use it, so nothing crashes. They just go on as if the class were not an integer class, and what happens after that point still has to be checked in each of them. In any case it is a run-time symptom of something that is fully known when the file is compiled.

Since the table is already constexpr, the natural place for the check is the compiler. A unit test could compare the rows with literals, but it only helps where it is run, and somebody who changes the table can easily change the test in the same way. A static assertion sits beside the data, costs nothing at run time and stops the build in every configuration. A run-time check at start-up would be worse, because it would need an error path for a condition that never depends on input.

The assertions should not compare the table with a second hand-written list of names, since that would only duplicate the thing being checked. I would rather derive the name from the C++ type: a leading "u" when the type is unsigned, then "int", then the width in bits. isNameOf<T> does exactly that. For std::int16_t it accepts "int16" and rejects "uint16", because that text does not begin with "int". It compares the width as text, so "int08" is not accepted for an 8-bit type, which a parsed number would let through.

I also want the assertions to exercise the lookups that the callers really use, not a parallel search. So the two loops move into constexpr helpers, rowByName and rowByClass, and the two public functions just return what these give. The comparisons and the order of the walk are the same as in the present loops, and so is the nullptr at the end. The public functions themselves keep their signatures, because the header declares them as ordinary functions and other files link against them.

For each of the eight classes, rowHolds<T> then asks three things. The class must have a row, the name in that row must fit T, and looking that name up must lead back to the same row. With the swapped 16-bit rows, rowHolds<std::int16_t>(kxClassID::Int16) finds the name "uint16" and is false, so the file no longer compiles. With the present table it finds "int16", the name lookup returns the same row, and the assertion holds.

These eight assertions alone would still accept an extra row behind the good ones, because both lookups stop at the first match. A second entry for kxClassID::Int8 with some other name would never be returned for the class, but the decoder would accept its name. That is why the row count is asserted as well. The eight classes need eight different names and therefore eight different rows, so a table of exactly eight rows has no room for a duplicate or for a class that is not an integer.

The envelope keys deserve the same treatment, because the same argument applies to them. kTypeKey, kDataKey, kSizeKey and kFieldsKey are shared by both sides, and a JSON Object is a map with unique keys. If a copying slip gave kSizeKey the text "zxdata", an envelope could no longer hold its size and its data as separate members. Today the values are "zxtype", "zxdata", "zxsize" and "zxfields", so a pairwise comparison passes. I check only that they differ and do not repeat their texts, since these constants are their one definition.

There are a few details to get right. The pairs of class and C++ type in the assertions follow those of withIntegerType in the header, but that function is not constexpr, so I cannot call it from a static assertion and have to write the pairs out. The key comparison is a lambda inside its assertion, because a named function that is only used there may draw an unused-function warning from some compilers. The checks need <type_traits> for the signedness and <iterator> for std::size, and I include <cstddef> and <cstdint> for the types that they name.

Nothing changes for the callers. integerTypeByName("uint16") still returns the row with kxClassID::UInt16, integerTypeByName("double") still returns nullptr, and integerTypeByClass(kxClassID::Double) does so too. Matching stays case-sensitive, so "INT8" is still unknown. The JSON that is written keeps its names, because the table itself keeps every row as it is.

The assertions are their own test for the table, but a small unit test of the public functions is still worthwhile. It should pin literal pairs, for example "int16" with kxClassID::Int16 and "uint16" with kxClassID::UInt16, and check them in both directions without going through a round trip. It should also pin nullptr for "double", for the empty name and for kxClassID::Double. To see that the build check works, it is enough to swap two names locally and confirm that compilation stops at the assertion for that class.

@@ -4,10 +4,16 @@
  * classifyArray walks the leaves through agree, which sorts each leaf with leafKind and checks
  * that it fits the kind so far. The result is a row, a matrix or a cell. The encoder calls it to
  * decide whether a cell row can be written as a plain list.
+ * Static assertions check the integer table and the envelope keys when this file is compiled: a
+ * mistake there would be shared by both sides, so a round trip would not reveal it.
  */
 #include "JsonForms.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace korvan::services::connector::detail {
 namespace {
@@ -21,6 +27,20 @@
     {"uint16", kxClassID::UInt16}, {"int32", kxClassID::Int32},   {"uint32", kxClassID::UInt32},
     {"int64", kxClassID::Int64},   {"uint64", kxClassID::UInt64},
 };
+
+// The lookups behind integerTypeByName and integerTypeByClass. They are constexpr so that the
+// static assertions below run the same code as the decoder and the encoder.
+constexpr const IntegerType* rowByName(std::string_view name) {
+    for (const auto& t : kIntegerTypes)
+        if (name == t.fName) return &t;
+    return nullptr;
+}
+
+constexpr const IntegerType* rowByClass(kxClassID id) {
+    for (const auto& t : kIntegerTypes)
+        if (id == t.fClass) return &t;
+    return nullptr;
+}
 
 // Keys are compared pairwise in the objects' iteration order; values are not compared.
 bool sameKeys(const Object& a, const Object& b) {
@@ -52,18 +72,64 @@
     return k != LeafKind::Object || sameKeys(firstObject->asObject(), leaf.asObject());
 }
 
+// True when name is the one that belongs to the C++ type T: "u" if T is unsigned, then "int",
+// then the width in bits.
+template <class T>
+constexpr bool isNameOf(std::string_view name) {
+    if constexpr (std::is_unsigned_v<T>) {
+        if (!name.starts_with('u')) return false;
+        name.remove_prefix(1);
+    }
+    if (!name.starts_with("int")) return false;
+    name.remove_prefix(3);
+    switch (sizeof(T)) {
+        case 1:
+            return name == "8";
+        case 2:
+            return name == "16";
+        case 4:
+            return name == "32";
+        default:
+            return name == "64";
+    }
+}
+
+// True when the class has a row, the row is named after T, and that name leads back to the row.
+template <class T>
+constexpr bool rowHolds(kxClassID id) {
+    const IntegerType* t = rowByClass(id);
+    return t != nullptr && isNameOf<T>(t->fName) && rowByName(t->fName) == t;
+}
+
+static_assert(rowHolds<std::int8_t>(kxClassID::Int8));
+static_assert(rowHolds<std::uint8_t>(kxClassID::UInt8));
+static_assert(rowHolds<std::int16_t>(kxClassID::Int16));
+static_assert(rowHolds<std::uint16_t>(kxClassID::UInt16));
+static_assert(rowHolds<std::int32_t>(kxClassID::Int32));
+static_assert(rowHolds<std::uint32_t>(kxClassID::UInt32));
+static_assert(rowHolds<std::int64_t>(kxClassID::Int64));
+static_assert(rowHolds<std::uint64_t>(kxClassID::UInt64));
+// The eight rows above are distinct, so this count leaves no room for a duplicate.
+static_assert(std::size(kIntegerTypes) == 8, "one row for each integer class");
+
+static_assert(
+    [] {
+        const std::string_view keys[] = {kTypeKey, kDataKey, kSizeKey, kFieldsKey};
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            for (std::size_t j = i + 1; j < std::size(keys); ++j)
+                if (keys[i] == keys[j]) return false;
+        return true;
+    }(),
+    "the envelope keys must differ");
+
 }  // namespace
 
 const IntegerType* integerTypeByName(std::string_view name) {
-    for (const auto& t : kIntegerTypes)
-        if (name == t.fName) return &t;
-    return nullptr;
+    return rowByName(name);
 }
 
 const IntegerType* integerTypeByClass(kxClassID id) {
-    for (const auto& t : kIntegerTypes)
-        if (id == t.fClass) return &t;
-    return nullptr;
+    return rowByClass(id);
 }
 
 std::string_view envelopeType(const Value& value) {
